The storyboard strip offers commands that set the display time, the transition time, the transition or the motion, either on the selected photos alone or on every photo of the slideshow. The strip's tests do not cover them, so a command that ignored the selection would pass unnoticed. Please add coverage for all four. It should show which photos change in each mode, that an empty selection or a detached strip is refused and changes nothing, and that each accepted command is a single undo step. The existing checks must stay as strict as they are.

The comment at the top of the test file lists what is covered: dropping transitions, the context menus, the thumbnails and so on. The effect commands are not in that list. StoryboardView declares applyDisplaySeconds, applyTransitionSeconds, applyTransition and applyImageEffectMode, each with a selectedOnly flag and a bool result that is false when there was nothing to change. That flag is what needs pinning down, because it decides whether two photos change or the whole slideshow does.

The nearest existing test, contextMenusActOnTheWholeSlideshow, is by its name about commands that reach every photo. It cannot reveal a mistake in the selected-only mode. If applyDisplaySeconds dropped its flag and always took all photos, a whole-slideshow check would still be satisfied. So I want a test that runs both modes on the same strip and compares every photo, including the ones that must stay as they were.

The four commands differ only in the call and in the field of PhotoEffect they change, so one table suits them better than four tests that are nearly the same. Each case holds a function that takes selectedOnly, a reader for the value, and the value before and after. For three of the cases the reader is simply a pointer to a member of PhotoEffect, which std::function accepts directly. The file already builds its case tables this way, and std::function is already in use, so no new include is needed.

Reading one value from every photo is worth a small helper, effectValues, which returns the values in slideshow order. Comparing a complete vector checks the changed and the unchanged photos at once. The dropped-transition test does the same job with a loop that expects Fly at index 2 and Alpha elsewhere, so it can use the helper too. Its expectation becomes the vector Alpha, Alpha, Fly, Alpha. That is no weaker than the loop, and it also fixes the number of photos at four.

The transition case needs a known start. The dropped-transition test already notes that new photos may have drawn any transition, and it gives them all Alpha and clears the undo stack before it begins. The new test needs exactly the same preparation, so I move it into startFromAlpha and call it from both places. Clearing the stack belongs in that helper, because otherwise the preparation itself would count as an undo step in either test.

Take the display time as an example. A new photo is shown for 3 seconds, so a strip of four starts at {3, 3, 3, 3}. With photos 1 and 3 selected, applyDisplaySeconds(true, 8) should give {3, 8, 3, 8}, and after an undo applyDisplaySeconds(false, 8) should give {8, 8, 8, 8} although a selection was made earlier. A command that ignored selectedOnly would give {8, 8, 8, 8} in the first step and fail there. The present tests have no check that would notice this.

The motion case needs a little care, because Pan draws one of several pan effects and the exact id cannot be predicted. The pans are ids 0 to 7 and no motion is 20, so the reader returns whether the id is at most kImageEffectLastPan. That turns the case into 0 before and 1 after. Comparing a fixed id would make the test depend on the random draw, and checking only that the id had changed would accept a zoom where a pan was asked for.

There are two ways to have nothing to change. With an empty selection the selected-only mode must return false and leave the values as they were, and this is checked first, straight after the strip is made. At the end the strip is detached with attachSlideshow(-1), and then even the whole-slideshow mode must return false. The session still holds its slideshow at that moment, so the test can also confirm that the photos keep the values from the last accepted command.

The undo behaviour can be pinned with one undo in the middle and one index check at the end. After the selected-only command a single undo must bring back all the starting values. The second command then leaves the stack index at 1, provided that each accepted command pushes one step and the refused calls push none. If a command pushed two steps, or a refused call pushed an empty one, the final index would be higher than 1.

I leave the timing message to the owner out of this test. The strip promises that message after an edit of a time or a deletion, but whether that includes these commands is not clear from the declaration, and it would have to be checked before a test relied on it. The checks in the table carry the case name in their failure message, so a failure points to the command concerned. The comment at the top gains the new topic so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The storyboard strip: its cells, selection, in-place editing of the two times, deleting,
 // reordering by drag and drop (synthetic drop events carrying the strip's MIME data), dropping
-// transitions, the context menus and the thumbnails it asks for.
+// transitions, the context menus, the effect commands on the selection or on every photo, and
+// the thumbnails it asks for.
 
 #include "core/app_events.h"
 #include "effects/transition_settings.h"
@@ -110,6 +111,24 @@
     // (20,40) falls in the area to its left that the same test calls the cover.
     QPoint pictureOf(int cell) { return view_->cellRect(cell).topLeft() + QPoint(90, 45); }
     QPoint transitionOf(int cell) { return view_->cellRect(cell).topLeft() + QPoint(20, 40); }
+
+    // Gives every photo Alpha, since new photos may have drawn any transition, and clears the
+    // undo stack, so that a test counts only its own steps.
+    void startFromAlpha()
+    {
+        const auto alpha = TransitionSettings::createDefault(kTransitionAlpha);
+        session_->setTransition(0, session_->allPhotos(0), *alpha);
+        session_->undoStack().clear();
+    }
+
+    // One value of every photo's effect record, in slideshow order.
+    std::vector<int> effectValues(const std::function<int(const PhotoEffect&)>& value)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < show().photoCount(); ++i)
+            values.push_back(value(show().photo(i)->settings.effect));
+        return values;
+    }
 
     // If the enter event is refused, no move or drop is sent and false comes back; otherwise the
     // result is whether the drop itself was accepted.
@@ -358,12 +377,8 @@
     void aDroppedTransitionGoesToThePhotoUnderThePointer()
     {
         makeStrip(4);
-        // new photos may have drawn any transition: start from Alpha everywhere
-        const auto alpha = TransitionSettings::createDefault(kTransitionAlpha);
-        // After this the undo stack is cleared, so the only step left at the end is the one the
-        // drop makes.
-        session_->setTransition(0, session_->allPhotos(0), *alpha);
-        session_->undoStack().clear();
+        // This clears the undo stack, so the only step left at the end is the one the drop makes.
+        startFromAlpha();
         TransitionList list;
         // The list gets one row per transition type, so the row that pickPositionOfTransition
         // gives for Fly exists.
@@ -377,9 +392,9 @@
         QCOMPARE(decodeTransitionEffectData(bytes), flyPosition);
         QVERIFY(drop(bytes, kTransitionEffectMimeType, pictureOf(2)));
         QCOMPARE(lastDropAction_, Qt::CopyAction); // the list keeps its item
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(show().photo(i)->settings.effect.transitionType(),
-                     i == 2 ? kTransitionFly : kTransitionAlpha);
+        QCOMPARE(effectValues(&PhotoEffect::transitionType),
+                 (std::vector<int>{kTransitionAlpha, kTransitionAlpha, kTransitionFly,
+                                   kTransitionAlpha}));
         // on an empty cell nothing happens
         QVERIFY(!drop(bytes, kTransitionEffectMimeType, pictureOf(4)));
         QCOMPARE(session_->undoStack().count(), 1);
@@ -408,6 +423,49 @@
         session_->undoStack().undo();
         QCOMPARE(session_->project().slideshowCount(), 1);
         QCOMPARE(order(), QStringLiteral("p0 p3"));
+    }
+
+    void effectCommandsChangeTheSelectionOrEveryPhoto()
+    {
+        const auto door = TransitionSettings::createDefault(kTransitionDoor);
+        struct Case {
+            const char* name;
+            std::function<bool(bool)> apply; // takes selectedOnly
+            std::function<int(const PhotoEffect&)> value;
+            int before;
+            int after;
+        };
+        const std::vector<Case> cases = {
+            {"display time", [&](bool only) { return view_->applyDisplaySeconds(only, 8); },
+             &PhotoEffect::displaySeconds, 3, 8},
+            {"transition time", [&](bool only) { return view_->applyTransitionSeconds(only, 5); },
+             &PhotoEffect::transitionSeconds, 2, 5},
+            {"transition", [&](bool only) { return view_->applyTransition(only, *door); },
+             &PhotoEffect::transitionType, kTransitionAlpha, kTransitionDoor},
+            // Which pan is drawn is random, so the value only says whether the motion is a pan.
+            {"motion",
+             [&](bool only) { return view_->applyImageEffectMode(only, kImageEffectModePan); },
+             [](const PhotoEffect& e) { return e.imageEffectId <= kImageEffectLastPan; }, 0, 1},
+        };
+        for (const Case& c : cases) {
+            makeStrip(4);
+            startFromAlpha();
+            const std::vector<int> untouched(4, c.before);
+            const std::vector<int> everyPhoto(4, c.after);
+            const std::vector<int> onlySelected{c.before, c.after, c.before, c.after};
+            // nothing is selected yet
+            QVERIFY2(!c.apply(true) && effectValues(c.value) == untouched, c.name);
+            view_->selectPhotos({1, 3});
+            QVERIFY2(c.apply(true) && effectValues(c.value) == onlySelected, c.name);
+            session_->undoStack().undo();
+            QVERIFY2(effectValues(c.value) == untouched, c.name);
+            QVERIFY2(c.apply(false) && effectValues(c.value) == everyPhoto, c.name);
+            // a detached strip has no photos to change
+            view_->attachSlideshow(-1);
+            QVERIFY2(!c.apply(false) && effectValues(c.value) == everyPhoto, c.name);
+            // One step per accepted command, the first of them undone, and none for a refused one.
+            QVERIFY2(session_->undoStack().index() == 1, c.name);
+        }
     }
 
     void contextMenusActOnTheWholeSlideshow()
